Some parts of the in-plane HUD break the layout's own spacing. At full deflection the stick's knob runs past the safe margin, and on a screen without insets it is partly cut off. The throttle caption sticks out past the right margin. The first lamp switch in the checklist touches the dark backing and is out of line with the "Fasten" and "Close" buttons above it.

Keep the knob and the caption within the margin, and start all checklist buttons on one line with the usual gap. It is acceptable that the stick reaches full deflection with a shorter finger travel.

The HUD takes its spacing from HudLayout, but three spots do not respect it. The stick sits exactly in the bottom left corner of the safe area, the throttle exactly against its right edge, and the checklist rows are meant to keep rowGap between their parts. Anything that reaches outside its control's rectangle in a corner therefore eats into the margin, and any offset that leaves out rowGap shows as a misaligned column.

The stick is the most visible case. Its base is 190 units wide, the knob is 0.4 of that, so 76 units, and handleRange is left at its default. Joystick documents that default as full deflection at one background radius from the centre, with the knob drawn under the finger. At full left the knob's centre is therefore on the stick's left edge, 95 units from the middle, and half the knob, 38 units, lies beyond it. The margin is 12 units, so on a screen with no inset about 26 units of the knob are off screen. Full down has the same problem at the bottom edge.

I considered moving the stick inwards by the knob's overhang, the way the throttle is raised by 15 units for its own handle. That would push the knob's upward reach higher on the left side, where the checklist hangs from the top, and on the smallest canvas the two would probably meet. Shrinking the base would avoid that, but it would also shrink the area a thumb can land on. Keeping the base where it is and limiting the knob's travel moves no control.

So I set handleRange to 1 minus knob over stick, which is 0.6 with 76 and 190. Full deflection then comes 57 units from the centre, where the knob's outer edge is 57 plus 38, or 95 units out, exactly on the rim. Joystick clamps the deflection to the unit circle, so diagonals stay inside the rim as well. The knob size becomes a HudLayout field because the drawn size and the range have to agree; if one were changed alone, the overhang would return.

This has a cost in feel. A finger 28.5 units to the right of the centre reads 0.3 today and will read 0.5. A finger 57 units out reads 0.6 today and will read 1. The dead zone is a fraction of the deflection, so 0.05 covers 4.75 units of finger movement today and 2.85 afterwards. A finger at the rim still gives full deflection, and setStick takes a deflection directly, so scripted input does not depend on the range. I leave the response curve alone, because softening the centre is a separate decision.

The throttle caption is a smaller instance of the same mistake. It is 20 units wider than the 80-unit slider and centred on it, so 10 units stick out on each side, and on the right those 10 units are in the margin. The pill should stay wider than the slider so that the word has room. I therefore align its right edge with the slider's right edge, and the whole 20 units extend to the left. The corner helper already places a child by its own corner, so it fits here. With an offset of 48 to the pill's top edge, the pill spans 20 to 48 units above the slider, the same as a 28-unit pill centred at 34.

In the checklist, both kinds of row compute firstButton as captionWidth plus valueWidth. The "Fasten" and "Close" buttons then add rowGap, but the lamp switches do not. As a result L1 starts 6 units to the left of the buttons above it. The backing is pad plus the same two widths, so L1 also starts exactly where the backing ends, with no gap. The cause is that the button column is worked out twice, so I compute its start once, with the gap included, and use it for both kinds of row.

The lamp row then has four gaps to pay for instead of three, so each switch loses 1.5 units, going from 65.5 to 64. That is still the 64 units the layout uses for a touch target, but there is no slack left: a wider caption or value column would have to be matched by a wider checklist. The last switch still ends at the right edge of the row. Because the two kinds of button now differ only in name, text, left edge and width, a small local helper places them both, and the offset arithmetic is written in one place.

Object names, captions, font sizes and bindings stay as they are. In particular, each lamp switch still runs PlaneLightsFunc with its index and then LightsOn, and the names "Button", "Light1" to "Light3" and "LightsOff" are kept in case other code finds the switches by name.

A test should build the HUD on a canvas, set the stick to full deflection left and down, and check that the knob's rect lies within the stick's rect. It should also check that the caption's right edge equals the throttle's, and that "Light1" and the seat belt's "Button" share the same left edge, rowGap to the right of the backing. A last check that each lamp switch is at least 64 units wide would catch a later change to the column widths.

@@ -48,9 +48,11 @@
     float margin = 12.0f;  // inside the safe area
     float gap = 10.0f;
     float pad = 8.0f;
-    float rowGap = 6.0f;
+    float rowGap = 6.0f;  // between the checklist's rows, and between the parts of a row
     float stick = 190.0f;
+    float knob = 76.0f;  // the stick's handle, which stays inside the stick's rim
     glm::vec2 throttle{80.0f, 240.0f};
+    glm::vec2 throttleCaption{100.0f, 28.0f};  // wider than the slider it stands on
     float engine = 120.0f;
     glm::vec2 holdFor{120.0f, 96.0f};
     glm::vec2 button{72.0f, 64.0f};
@@ -115,14 +117,16 @@
     canvasComp.safeMargin = L.margin;
     canvas.addComponent<sky::AudioSource>();  // where the HUD's button clicks sound
 
-    // Stick, bottom left.
+    // Stick, bottom left. The knob travels inside the rim: full deflection comes where the knob's
+    // edge meets the stick's edge, so in its corner the knob never crosses the safe margin.
     sky::Object& stick = corner(canvas, "Joystick", kBottomLeft, {L.stick, L.stick}, {0, 0});
     image(stick, {1, 1, 1, 0.18f}, kCircle);
     image(filled(stick, "Rim"), {1, 1, 1, 0.45f}, "ring").raycastTarget = false;
     auto& joy = stick.addComponent<sky::Joystick>();
+    joy.handleRange = 1.0f - L.knob / L.stick;  // in radii of the stick
     joy.deadZone = 0.05f;
     joy.arrowKeys = true;
-    sky::Object& knob = node(stick, "Handle", {0.5f, 0.5f}, {L.stick * 0.4f, L.stick * 0.4f}, {0, 0});
+    sky::Object& knob = node(stick, "Handle", {0.5f, 0.5f}, {L.knob, L.knob}, {0, 0});
     image(knob, {1, 1, 1, 0.6f}, kCircle).raycastTarget = false;
     joy.background = stick.getComponent<sky::RectTransform>();
     joy.handle = knob.getComponent<sky::RectTransform>();
@@ -142,8 +146,9 @@
     image(filled(handle, "Face", 4), kWhite, kPill).raycastTarget = false;
     slider.fillRect = fill.getComponent<sky::RectTransform>();
     slider.handleRect = handle.getComponent<sky::RectTransform>();
-    // Its caption on a dark pill, readable over the runway's white paint.
-    sky::Object& caption = node(throttle, "Label", {0.5f, 1.0f}, {L.throttle.x + 20, 28}, {0, 34});
+    // Its caption on a dark pill, readable over the runway's white paint. The pill is wider than the
+    // slider: it ends at the slider's right edge and reaches out to the left, away from the margin.
+    sky::Object& caption = corner(throttle, "Label", kTopRight, L.throttleCaption, {0, L.throttleCaption.y + 20});
     image(caption, kHint, kPill).raycastTarget = false;
     label(filled(caption, "Text"), "THROTTLE", 16);
     throttle.addComponent<sky::ActionBinding>().rate = 0.5f;  // PageUp / PageDown, the triggers
@@ -203,9 +208,18 @@
     const float rows = 3;
     const glm::vec2 listSize{L.checklistWidth, rows * L.button.y + (rows - 1) * L.rowGap + 2 * L.pad};
     sky::Object& checklist = corner(canvas, "Checklist", kTopLeft, listSize, {0, 0});
+    // The columns of a row, from its left edge: the caption and the state, then, a rowGap further
+    // on, the buttons.
+    const float textsW = L.captionWidth + L.valueWidth;
+    const float buttonsX = textsW + L.rowGap;
+    // A button of a row, `w` wide, with its left edge `x` into the row.
+    auto rowButton = [&L](sky::Object& parent, const std::string& name, const std::string& text, float x,
+                          float w) -> sky::Button& {
+        return quietButton(node(parent, name, {0.0f, 0.5f}, {w, L.button.y}, {x + w * 0.5f, 0}), text, 18);
+    };
     // The dark backing holds only the captions and states; the buttons carry their own, so
     // no pixel is blended twice.
-    const float backing = L.pad + L.captionWidth + L.valueWidth;
+    const float backing = L.pad + textsW;
     image(corner(checklist, "Backing", kTopLeft, {backing, listSize.y}, {0, 0}), kPanel, kPanelSprite).raycastTarget = false;
     struct Row {
         const char* name;
@@ -225,20 +239,18 @@
         sky::Object& value = node(row, "Value", {0.0f, 0.5f}, {L.valueWidth, L.button.y}, {L.captionWidth + L.valueWidth * 0.5f, 0});
         label(value, "No", 20, sky::TextAnchor::MiddleLeft, kGoldText);
         texts[i] = &value;
-        const float firstButton = L.captionWidth + L.valueWidth;
         if (*rowsDef[i].op) {
-            const float w = L.wideButton.x;
-            sky::Object& b = node(row, "Button", {0.0f, 0.5f}, {w, L.button.y}, {firstButton + L.rowGap + w * 0.5f, 0});
-            quietButton(b, rowsDef[i].button, 18).onClick.bind(gm, rowsDef[i].op);
+            rowButton(row, "Button", rowsDef[i].button, buttonsX, L.wideButton.x).onClick.bind(gm, rowsDef[i].op);
             continue;
         }
-        // The lights row holds its four switches.
-        const float w = (rowW - firstButton - 3 * L.rowGap) / 4;
+        // The lights row holds its four switches, from the button column to the row's right edge;
+        // that leaves each of them 64 units wide, just a full touch target.
+        const float w = (rowW - buttonsX - 3 * L.rowGap) / 4;
         for (int k = 0; k < 4; ++k) {
             const bool isOff = k == 3;
-            sky::Object& b = node(row, isOff ? std::string("LightsOff") : fmt::format("Light{}", k + 1), {0.0f, 0.5f},
-                                  {w, L.button.y}, {firstButton + (w + L.rowGap) * float(k) + w * 0.5f, 0});
-            sky::Button& btn = quietButton(b, isOff ? std::string("Off") : fmt::format("L{}", k + 1), 18);
+            sky::Button& btn = rowButton(row, isOff ? std::string("LightsOff") : fmt::format("Light{}", k + 1),
+                                         isOff ? std::string("Off") : fmt::format("L{}", k + 1),
+                                         buttonsX + (w + L.rowGap) * float(k), w);
             if (isOff) {
                 btn.onClick.bind(gm, "LightsOff");
             } else {
